The UntrustedXml tests judge the XML guard only on short hand-written texts. No test here applies the guard to the XML that the plug-in itself saves, so a guard that became too strict for a real saved state would go unnoticed in these tests. Please cover a state saved by the processor with non-default parameter values: it must count as plain XML and restore all five values.

The description at the top of the file sets out what the tests cover. A table pairs texts with whether they are plain, a second test contrasts the root alone with the whole tree, and the last test feeds hostile saved states to setStateInformation and then loads one harmless document. All of these inputs are written by hand. The contract of UntrustedXml also says that nothing the product writes holds a declaration or a foreign processing instruction, and no test described there checks that promise against real output.

The gap matters because the guard can fail in two directions. If it is too lax, a hostile document gets through, and the existing cases look for that. If it is too strict, or if the processor starts to write something the guard refuses, users lose their settings when a session loads. A short literal such as `<R a="1">&unknown;</R>` says nothing about that second failure, so the input has to come from getStateInformation.

I want the text itself, not just the block, because isPlain and parseRootElement take text. savedStateEnvelope already documents the layout: magic, length, UTF-8 text and a zero byte. A small helper that skips the eight bytes of the two integers and reads the zero-terminated string is therefore enough. I could search the block for the first angle bracket instead, but that would hide a change in the layout. I could also pass the saved block straight back to the loader, but a failure would then not show whether the guard or the loader is at fault. Checking the text first, and then wrapping the same text with savedStateEnvelope for a second processor, keeps the two apart.

The values need some care. The published defaults are 1, 0.5, 0, 1 and 0 for Enable, Level, Sense, Amount and SideChain. I use 0, 0.25, 0.5, 0.125 and 0.75, so each one differs from its default and a load that is silently refused cannot pass. With a refused document the second processor would still report 0.5 for Level, and the comparison with 0.25 would fail. With an accepted one it reports 0.25. All five values are multiples of the 0.001 step that parameters snap to, and I compare them with EXPECT_FLOAT_EQ, so rounding in the text should not matter. I assert that the root element exists before I read its tag, so a refusal ends the test cleanly instead of dereferencing a null pointer. The tag must be stateTag, which also catches a helper that reads from the wrong offset.

The new test belongs just before the hostile-state test, so the description can still call that one the last. The description needs a sentence about the new test. No production code is involved, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks that UntrustedXml accepts only plain XML and that the processor's saved-state loader
  * refuses hostile documents without side effects. A table pairs each text with whether it is
  * plain, and the three entry points, isPlain, parseDocument and parseRootElement, must all agree
- * on it. A second test contrasts reading the root alone with reading the whole tree. The last test
+ * on it. A second test contrasts reading the root alone with reading the whole tree. A third takes
+ * the text the processor itself saves, which must be plain and restore its values. The last test
  * feeds each HostileXml saved state through setStateInformation and requires unchanged state and
  * no listener traffic, then loads a harmless document to show that the loader itself works.
  */
@@ -26,6 +27,15 @@
 
     int count = 0;
 };
+
+/** The XML text inside a saved-state block, the reverse of savedStateEnvelope. */
+juce::String savedStateText (const juce::MemoryBlock& block)
+{
+    juce::MemoryInputStream in (block, false);
+    // The magic and the length, four bytes each, come before the zero-terminated text.
+    in.skipNextBytes (8);
+    return in.readString();
+}
 } // namespace
 
 TEST (UntrustedXml, RefusesDeclarationsAndInstructionsAndReadsPlainDocuments)
@@ -93,6 +103,33 @@
     EXPECT_EQ (UntrustedXml::parseDocument ("<R a=\"1\">&unknown;</R>"), nullptr);
 }
 
+// The guard must never turn away what the plug-in writes itself.
+TEST (OwnSavedState, IsPlainXmlAndRestoresTheValues)
+{
+    // Every value differs from its default, so a refused document cannot pass for a loaded one.
+    const ParameterValues custom { 0.0f, 0.25f, 0.5f, 0.125f, 0.75f };
+    KalvorenAudioProcessor saving;
+    custom.applyTo (saving);
+    juce::MemoryBlock saved;
+    saving.getStateInformation (saved);
+
+    const auto text = savedStateText (saved);
+    EXPECT_TRUE (UntrustedXml::isPlain (text));
+    const auto root = UntrustedXml::parseRootElement (text);
+    ASSERT_NE (root, nullptr);
+    EXPECT_TRUE (root->hasTagName (KalvorenAudioProcessor::stateTag));
+
+    KalvorenAudioProcessor loading;
+    const auto block = savedStateEnvelope (text);
+    loading.setStateInformation (block.getData(), (int) block.getSize());
+    const auto restored = ParameterValues::of (loading);
+    EXPECT_FLOAT_EQ (restored.enable, custom.enable);
+    EXPECT_FLOAT_EQ (restored.level, custom.level);
+    EXPECT_FLOAT_EQ (restored.sense, custom.sense);
+    EXPECT_FLOAT_EQ (restored.amount, custom.amount);
+    EXPECT_FLOAT_EQ (restored.sideChain, custom.sideChain);
+}
+
 // The plug-in reads every format's saved state through the same loader: VST2 and VST3
 // chunks, LV2 state, the AAX chunk and kalvoren-render's --state.
 TEST (HostileSavedState, IsRefusedLikeAnyOtherBadBlockAndChangesNothing)
